The clone tests leave gaps in what they prove about independence. They edit names, selections and single fields, but they never change a point inside a cross section or a mesh, or an element's joints. They also never clone a clone, and never reset or destroy one side while the other is still in use. Document lists are shared copy-on-write, so a leak in any of these places would go unnoticed. Please cover them, check that a clone carries its counts, and stop the out-of-range test from relying on a clone alone as its baseline.

The clone test works from a table of small edits. Each edit is applied to one side of a source and clone pair, and the other side is compared through SameData with a document made afresh. The pattern is sound, and the comment above the table promises that every part is checked for independence. The table does not go that deep, though, because its edits mostly touch top-level fields of a record.

Depth matters because of how the model stores its data. Point lists and cross-section lists are held in pieces shared copy-on-write, and the document's own record lists share each entry. A clone therefore starts out sharing nearly everything, and independence depends on every level detaching when it is written. An edit that changes a name exercises the outer level only. A fault in the inner level would let a write reach both documents while the present table still passes.

The missing inner levels are easy to name. A segment holds cross sections, each with its own points, and also a second list of top cross sections. A mesh holds segments, each with points. An element holds tiles and joint lists. I want one edit for each of these, written like the existing entries: take a copy out, change one thing, and put it back through the matching Copy or Replace call.

The element z entry does select a tile corner, but it then calls ElementZOrder in the same edit. If SameData reports a difference there, the entry does not say which of the two changes caused it. I leave that entry as it is and give the tile corner its own entry, which moves a coordinate instead of setting a flag. A failure trace then names the tile directly.

Take the cross-section point as an example. The sample document has one cross section on segment 1, and its second point is at (5, 5). The new entry sets that X to 9 on the clone. The clone must then differ from the source, and the source must still equal a fresh document whose X is 5. Under the present table no edit writes to that point, so a source that had silently become 9 would never be seen.

The tile entry works the same way. Element 1 of the sample is a 2 by 3 grid starting from offset (0, 0), so corner 4 of tile (2, 3) lies at (2, 4), and the entry moves its X to 9. I reach it through Ptr, which gives null only for an index outside the grid, and (2, 3) is its last tile. Using the last tile also reads the far end of the grid storage.

I also want to reuse the same edits for a longer chain. With a clone of a clone, three documents share storage, so a write to the middle one has a neighbour on each side to leave alone. A write to the last one must leave both earlier documents unchanged. A pair cannot show a fault that only appears with a third holder. Copying the table into a second test would let the two drift apart, so I turn it into a file-local function, DocumentEdits, that returns one static table.

The alternative is to put the chain checks inside the existing loop. That saves a function, but one test would then answer two questions, and its name would no longer describe it. Keeping CloneIsIndependentBothWays about the pair and giving the chain its own test makes a failure easier to read. The entries themselves need no change for this, because each is already a function of a clsMesh reference.

The existing loop has one small weakness of its own. After the source is edited, it checks only that the clone still matches the fresh document. That check would also pass if the edit did nothing to the source. I add the opposite check, that the edited source no longer matches the fresh document, so the second half proves as much as the first.

Lifetime is the next gap. Reset empties a document's lists, and destroying a document releases its hold on them. In both cases a clone that still shares the data must keep it. One test resets the source, checks the clone, then destroys the source and checks the clone again. It also resets a clone and checks its source. Passing a null window to Reset is accepted, so these cases need no window stand-in.

SameData answers only yes or no, so I also want a test that reads the nested values directly. It selects a cross-section point on the clone and reads it back on both sides. The sample document assigns the top list from the ordinary cross sections, so the two lists start out shared within one segment. The test therefore also checks that the top list of the edited clone stays unselected. For the mesh and the tile it edits the source instead, so both directions are covered.

The first clone test reads the zoom, the paint radius and the draw area of the clone but none of its counts. The accessors bound an index by the count as well as by the list, so a clone with a wrong count would hide its own records. I pin the counts as literals from the sample document, for example 2 segments and 1 mesh. I then change the clone's draw area and zoom and check that the source keeps (1, 2, 3, 4) and 2.5.

The out-of-range test compares the document with a clone taken at its start. If a stray write landed in storage shared by both, the two would still be equal and the check would pass. Comparing with a freshly made document as well removes that dependence. This is safe because the sample document seeds its random colours, so two builds of it are equal, which the clone test already relies on.

I am careful to expect only what the model promises. I make no claim about whether SameData looks at the zoom, because that would need checking, and I read the zoom field directly instead. The table now uses std::function, std::pair and std::vector at file scope, so the file includes their headers itself. Nothing outside the tests changes, and every existing check stays.

@@ -3,14 +3,19 @@
  * compares equal under SameData, how out-of-range indexes and oversized counts are handled,
  * AddSegment's colour and AddMesh, Reset, and the draw area's bounds. Most tests take
  * MakeFullDocument, clone it, edit one side and use SameData against a freshly made document to
- * see whether the change crossed over. Indexes of 0 and below return empty records, as do indexes
- * past the lists.
+ * see whether the change crossed over. DocumentEdits lists such edits, down to the points nested
+ * in cross sections, meshes and tiles, for the tests that run over every part of a document.
+ * Indexes of 0 and below return empty records, as do indexes past the lists.
  */
 #include "SampleDocument.h"
 #include "model/SettingsValues.h"
 #include "FakePatternWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -38,15 +43,29 @@
     // Zoom and paint radius are cloned, but the draw area is not: the clone's is a default
     // DrawRect.
     EXPECT_EQ(c->DrawAreaRect(), DrawRect{});
-}
-
-// Editing either side after a clone never shows on the other.
-TEST(Document, CloneIsIndependentBothWays)
-{
-    using Edit = std::function<void(clsMesh&)>;
-    // One edit for each list or value the document holds, so every part is checked for
-    // independence after a clone.
-    const std::vector<std::pair<const char*, Edit>> edits = {
+    // The counts come over with their lists.
+    EXPECT_EQ(c->UserPointCount, 2);
+    EXPECT_EQ(c->SegmentCount, 2);
+    EXPECT_EQ(c->MeshCount, 1);
+    EXPECT_EQ(c->ElementCount, 2);
+    EXPECT_EQ(c->ElementMatrixNX, 2);
+    EXPECT_EQ(c->ElementMatrixNY, 1);
+    EXPECT_EQ(c->MaterialCount, 1);
+    EXPECT_EQ(c->InfoTextCount, 1);
+    // The clone's draw area and zoom are its own: setting them leaves the source's alone.
+    c->DrawSetArea(5, 6, 7, 8);
+    c->ZoomFactor = 4;
+    EXPECT_EQ(d->DrawAreaRect(), (DrawRect{1, 2, 3, 4}));
+    EXPECT_EQ(d->ZoomFactor, 2.5);
+}
+
+using Edit = std::function<void(clsMesh&)>;
+
+// Named edits of MakeFullDocument, at least one for each list the document holds and for the
+// lists nested in its records. Each makes the document differ from a fresh one under SameData.
+static const std::vector<std::pair<const char*, Edit>>& DocumentEdits()
+{
+    static const std::vector<std::pair<const char*, Edit>> edits = {
         {"segment name", [](clsMesh& m) { m.EditSegment(1, "X", 1); }},
         {"mesh name", [](clsMesh& m) { m.EditMesh(1, "X"); }},
         {"element name", [](clsMesh& m) { m.EditElement(2, "X"); }},
@@ -58,6 +77,21 @@
              m.CopyElements(els);
              m.ElementZOrder(3);
          }},
+        {"tile corner", [](clsMesh& m) {
+             auto els = m.ElementList();
+             els[1].Tiles.Ptr(2, 3)->Points[4].X = 9;
+             m.CopyElements(els);
+         }},
+        {"joints", [](clsMesh& m) {
+             auto els = m.ElementList();
+             els[2].JointsLeft.resize(2);
+             m.CopyElements(els);
+         }},
+        {"mesh point", [](clsMesh& m) {
+             auto l = m.MeshList();
+             l[1].Segments[2].Points[1].X = 9;
+             m.CopyMeshes(l);
+         }},
         {"add segment", [](clsMesh& m) { m.AddSegment(MakeSegment("N", {V(1, 1)})); }},
         {"add mesh", [](clsMesh& m) { m.AddMesh(Mesh{}); }},
         {"user points", [](clsMesh& m) {
@@ -70,6 +104,16 @@
              s.Points[2].Selected = false;
              m.ReplaceSegment(1, s);
          }},
+        {"cross section point", [](clsMesh& m) {
+             Segment s = m.GetSegment(1);
+             s.CrossSections[1].Points[2].X = 9;
+             m.ReplaceSegment(1, s);
+         }},
+        {"top cross section name", [](clsMesh& m) {
+             Segment s = m.GetSegment(1);
+             s.CrossSectionsTop[1].Name = "X";
+             m.ReplaceSegment(1, s);
+         }},
         {"matrix", [](clsMesh& m) {
              auto mx = m.ElementMatrixData();
              mx.Set(1, 1, 0);
@@ -85,9 +129,20 @@
              l[1].Text = "changed";
              m.CopyInfoTexts(l);
          }},
+        {"info text corner", [](clsMesh& m) {
+             auto l = m.InfoTextList();
+             l[1].Points[3].Selected = true;
+             m.CopyInfoTexts(l);
+         }},
         {"symmetry", [](clsMesh& m) { m.CopySymmetry(Vertex{1, 1, 1, 1, true}); }},
     };
-    for (const auto& [name, edit] : edits) {
+    return edits;
+}
+
+// Editing either side after a clone never shows on the other.
+TEST(Document, CloneIsIndependentBothWays)
+{
+    for (const auto& [name, edit] : DocumentEdits()) {
         SCOPED_TRACE(name);
         auto src = MakeFullDocument();
         auto before = MakeFullDocument();
@@ -101,8 +156,52 @@
         auto src2 = MakeFullDocument();
         auto copy2 = src2->Clone();
         edit(*src2);
+        EXPECT_FALSE(src2->SameData(*before));
         EXPECT_TRUE(copy2->SameData(*before));
     }
+}
+
+// Three documents in a chain share their lists; an edit of one leaves the other two alone.
+TEST(Document, CloneOfACloneIsIndependentOfBoth)
+{
+    for (const auto& [name, edit] : DocumentEdits()) {
+        SCOPED_TRACE(name);
+        auto before = MakeFullDocument();
+        auto first = MakeFullDocument();
+        auto middle = first->Clone();
+        auto last = middle->Clone();
+        edit(*middle);
+        EXPECT_FALSE(middle->SameData(*before));
+        EXPECT_TRUE(first->SameData(*before));
+        EXPECT_TRUE(last->SameData(*before));
+
+        auto first2 = MakeFullDocument();
+        auto middle2 = first2->Clone();
+        auto last2 = middle2->Clone();
+        edit(*last2);
+        EXPECT_FALSE(last2->SameData(*before));
+        EXPECT_TRUE(first2->SameData(*before));
+        EXPECT_TRUE(middle2->SameData(*before));
+    }
+}
+
+TEST(Document, CloneAndSourceOutliveEachOther)
+{
+    auto before = MakeFullDocument();
+    auto src = MakeFullDocument();
+    auto copy = src->Clone();
+    // Resetting a clone empties that clone only.
+    auto other = src->Clone();
+    other->Reset(nullptr);
+    EXPECT_TRUE(other->SegmentList().isEmpty());
+    EXPECT_TRUE(src->SameData(*before));
+    // The source lets go of its lists, first by a reset and then by its end; the clone keeps them.
+    src->Reset(nullptr);
+    EXPECT_FALSE(src->SameData(*before));
+    EXPECT_TRUE(copy->SameData(*before));
+    src.reset();
+    EXPECT_TRUE(copy->SameData(*before));
+    EXPECT_EQ(copy->GetSegment(1).Name, "Outline");
 }
 
 TEST(Document, CloneKeepsSelectionIndependently)
@@ -116,6 +215,33 @@
     c->ReplaceSegment(1, s);
     EXPECT_FALSE(c->GetSegment(1).Points[2].Selected);
     EXPECT_TRUE(d->GetSegment(1).Points[2].Selected);
+}
+
+// Reads the nested points themselves, where SameData only says that something differs.
+TEST(Document, CloneKeepsNestedPointsIndependently)
+{
+    auto d = MakeFullDocument();
+    auto c = d->Clone();
+    Segment s = c->GetSegment(1);
+    s.CrossSections[1].Points[2].Selected = true;
+    c->ReplaceSegment(1, s);
+    EXPECT_TRUE(c->GetSegment(1).CrossSections[1].Points[2].Selected);
+    // MakeFullDocument assigns the top list from the cross sections; it must not follow them.
+    EXPECT_FALSE(c->GetSegment(1).CrossSectionsTop[1].Points[2].Selected);
+    EXPECT_FALSE(d->GetSegment(1).CrossSections[1].Points[2].Selected);
+
+    // The other way round for a mesh and a tile: the source is edited.
+    auto meshes = d->MeshList();
+    meshes[1].Segments[2].Points[1].Selected = true;
+    d->CopyMeshes(meshes);
+    EXPECT_TRUE(d->GetMesh(1).Segments[2].Points[1].Selected);
+    EXPECT_FALSE(c->GetMesh(1).Segments[2].Points[1].Selected);
+
+    auto els = d->ElementList();
+    els[1].Tiles.Ptr(2, 3)->Points[4].Selected = true;
+    d->CopyElements(els);
+    EXPECT_TRUE(d->GetElement(1).Tiles.At(2, 3).Points[4].Selected);
+    EXPECT_FALSE(c->GetElement(1).Tiles.At(2, 3).Points[4].Selected);
 }
 
 TEST(Document, OutOfRangeIndexesChangeNothing)
@@ -144,6 +270,9 @@
         EXPECT_FALSE(d->InfoTextSelected(i));
     }
     EXPECT_TRUE(d->SameData(*before));
+    // A write that reached data shared with the clone would pass above, but not against a document
+    // made afresh.
+    EXPECT_TRUE(d->SameData(*MakeFullDocument()));
 }
 
 // A count larger than the list never reads past it.
